CheckNewVersion mixes three jobs in one body: working out which local folder a configured UNC path stands for, asking whether an update exists, and starting the updater. The prefix "Error en la actualización de versiones : " is spelled out three times there, and the trailing-slash trimming in MountedFolder is written twice with different minimum lengths. This makes the update check harder to follow, and a correction to one copy can miss the others. Separate the path decision from the check, flatten the launch part and keep a single copy of each repeated fragment. Answers, log texts, kinds, channels and updateState_ values must stay the same.

CheckNewVersion reads the update settings into a, copies a.PathNuevaVersion into a mutable path, and then, for a UNC path, may overwrite that variable with a mounted folder. Before and after that overwrite it has two separate refusals, each with its own LogEvent call and its own return false. Only after all of that does the real question start, which is whether the folder offers a newer version. A reader has to keep in mind that path means the configured value at the top and a local folder further down.

The two refusals differ only in the end of their text. One says "verificar usuario y password ." and the other says "No se pudo conectar al Path configurado.", while both use the same prefix, kTipoInformacion and channels 24. The catch block builds the same prefix a third time through rtl::Format, with kTipoError and channels 31. If the wording changes in one of the three places, the log lines of a single check stop matching each other.

MountedFolder has a smaller repetition of the same sort. The slashes lambda drops trailing slashes while the string is longer than two characters, and the mount's Carpeta gets an equivalent loop that stops at one character. The two limits are deliberate: "//" is the start of a UNC path and has to survive, and "/" is the root folder and has to survive as well. The loop is the same, so I want one function that takes the shortest allowed length as an argument, with 2 and 1 remaining visible at the two calls.

For the path decision I add a function in the anonymous namespace that takes the TActualizacion and answers the local path, or an empty string with a reason. It returns a non-UNC path as it is configured. For a UNC path it checks Username first, then maps the path with MountedFolder and requires an existing directory, which is the present order. The caller logs the reason once and returns false. An empty answer is unambiguous, because CheckNewVersion has already returned when a.PathNuevaVersion is empty, so an empty result can only mean a refusal.

A private member of TsrvComun could call LogEvent itself and would not need the reason parameter, but it would have to be declared in the class, and the decision needs nothing from the service except the settings. Throwing an exception for a refusal looks tempting, since the catch block already logs with the same prefix. It would be wrong, though: the catch sets updateState_ to 1 and logs an error on channels 31, whereas a refused path today leaves updateState_ alone and logs information on channels 24. Returning a reason keeps those two kinds of failure apart.

Take a mount whose Prefijo is "\\srv\share\" and whose Carpeta is "/mnt/x/", with the configured path "\\SRV\Share\nuevas". At present the lambda gives "//srv/share" for the prefix and "//SRV/Share/nuevas" for the path, the folder loop gives "/mnt/x", and the result is "/mnt/x/nuevas". With the shared function, the limit of 2 produces the same prefix and path and the limit of 1 produces the same "/mnt/x", so the result is again "/mnt/x/nuevas". If that directory exists, it is what Cargar receives in both cases.

Now take the same path with an empty Username. At present the check logs "Error en la actualización de versiones : verificar usuario y password ." as information on channels 24 and returns false before any mount is looked at. Under the new lines the path function returns an empty string with the reason "verificar usuario y password .", the prefix is put in front of it, and the same line goes out with the same kind and channels. MountedFolder is still not called in that case.

The extremes of the trimming deserve a moment. A Carpeta of "/" stays "/" because the limit is 1, so a rest of "/nuevas" still gives "//nuevas", exactly as the current loop does. An empty Carpeta stays empty, since the size test comes before the call to back. I keep these results as they are, because this work is about structure and not about what a mount means.

In the launch part, everything sits inside if (Launch), with a second level for the RunProgram result. The comment above it already says that with Launch false only the presence of an update is answered, so an early return true expresses that directly and removes one level. The remaining if around RunProgram stays, because a failed start must still answer true and must not set updateState_ to 2 or request the stop. The order of the log lines, the state change and RequestStop is unchanged.

In the catch block I replace the format string with the shared prefix followed by e.what() and the closing full stop. For an exception whose text is "abc", the present format gives the prefix, then "abc", then ".", and the concatenation gives the same characters. The assignment of 1 to updateState_ still comes before the log call, and the function still answers false.

Callers should notice nothing. The answers to clients use CheckNewVersion(false) to learn whether a version is offered, and the update run uses CheckNewVersion(true). Both keep the same signature and the same answers. The new functions are local to this source file, so no declaration elsewhere has to change, and they rely only on names that this code already uses.

A test should pin down the refusals by their full text, because the text is now assembled from two parts: one case for a UNC path without a user name, and one for a UNC path that no mount names. A third case should map a UNC path with different letter case and trailing slashes to a real folder and expect the update to be found. It is also worth checking that a refused path leaves UpdateState() at its previous value, since that is the difference a later merge with the exception path would break.

@@ -36,6 +36,12 @@
   return std::filesystem::is_regular_file(Path, ec);
 }
 
+// Path without its trailing slashes, never cut below Shortest characters.
+std::string WithoutTrailingSlashes(std::string Path, std::size_t Shortest) {
+  while (Path.size() > Shortest && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
 // A share path in UNC form under the folder it is mounted at; empty when no
 // mount names it. Letter case of the server and share is ignored.
 std::string MountedFolder(const std::string& Path, const std::vector<TMontaje>& Montajes) {
@@ -44,8 +50,7 @@
   auto slashes = [](std::string s) {
     for (char& c : s)
       if (c == '\\') c = '/';
-    while (s.size() > 2 && s.back() == '/') s.pop_back();
-    return s;
+    return WithoutTrailingSlashes(std::move(s), 2);
   };
   const std::string path = slashes(Path);
   for (const TMontaje& m : Montajes) {
@@ -55,13 +60,34 @@
     // The match must end at a separator or at the end of the path: "//srv/share2/x" does not match
     // the prefix "//srv/share".
     if (path.size() > prefix.size() && path[prefix.size()] != '/') continue;
-    std::string folder = m.Carpeta;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Carpeta "/mnt/x/" with prefix "\\srv\share" turns "\\SRV\Share\nuevas" into "/mnt/x/nuevas";
     // the first matching mount wins.
-    return folder + path.substr(prefix.size());
+    return WithoutTrailingSlashes(m.Carpeta, 1) + path.substr(prefix.size());
   }
   return std::string();
+}
+
+// The log line of an update check that ended for Reason.
+std::string UpdateErrorLine(const std::string& Reason) {
+  return "Error en la actualizaci\xF3n de versiones : " + Reason;
+}
+
+// The configured update path as a local one: a UNC path needs a user name and a mount that maps it
+// to an existing local folder, any other path is answered as it is. Empty when a UNC path is
+// refused; Reason then says why.
+std::string LocalUpdatePath(const TActualizacion& a, std::string& Reason) {
+  if (!common::IsUNCPath(a.PathNuevaVersion)) return a.PathNuevaVersion;
+  if (a.Username.empty()) {
+    Reason = "verificar usuario y password .";
+    return std::string();
+  }
+  const std::string folder = MountedFolder(a.PathNuevaVersion, a.Montajes);
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+    Reason = "No se pudo conectar al Path configurado.";
+    return std::string();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -242,23 +268,13 @@
 bool TsrvComun::CheckNewVersion(bool Launch) {
   try {
     const TActualizacion a = Config.Actualizacion();
-    std::string path = a.PathNuevaVersion;
     // No update section or no path: false, without changing updateState_.
-    if (!a.Existe || path.empty()) return false;
-    // A UNC path needs a user name and a mount that maps it to an existing local folder; the local
-    // folder then replaces the path.
-    if (common::IsUNCPath(path)) {
-      if (a.Username.empty()) {
-        LogEvent("Error en la actualizaci\xF3n de versiones : verificar usuario y password .", kTipoInformacion, 24);
-        return false;
-      }
-      path = MountedFolder(path, a.Montajes);
-      std::error_code ec;
-      if (path.empty() || !std::filesystem::is_directory(path, ec)) {
-        LogEvent("Error en la actualizaci\xF3n de versiones : No se pudo conectar al Path configurado.",
-                 kTipoInformacion, 24);
-        return false;
-      }
+    if (!a.Existe || a.PathNuevaVersion.empty()) return false;
+    std::string reason;
+    const std::string path = LocalUpdatePath(a, reason);
+    if (path.empty()) {
+      LogEvent(UpdateErrorLine(reason), kTipoInformacion, 24);
+      return false;
     }
     TParametrosActualizacion p;
     p.DirWindows = a.DirWindows;
@@ -267,22 +283,21 @@
     p.Cargar(path, "Corvane", ApplicationPath());
     if (!p.HayActualizacion(0)) return false;
     // With Launch false only the presence of an update is answered.
-    if (Launch) {
-      LogEvent("Se encontraron versiones para actualizar...", kTipoDebug, 25);
-      std::string line;
-      const std::vector<std::string> argv = UpdaterArguments(line);
-      if (RunProgram(argv, line)) {
-        // 2 marks a started updater; UpdateRun reads it to decide whether serving resumes.
-        updateState_ = 2;
-        LogEvent("Se copiaron nuevas versiones. Se procede a detener el Corvane.", kTipoDebug, 25);
-        LogEvent("Deteniendo el servicio", kTipoDebug, 25);
-        RequestStop();
-      }
+    if (!Launch) return true;
+    LogEvent("Se encontraron versiones para actualizar...", kTipoDebug, 25);
+    std::string line;
+    const std::vector<std::string> argv = UpdaterArguments(line);
+    if (RunProgram(argv, line)) {
+      // 2 marks a started updater; UpdateRun reads it to decide whether serving resumes.
+      updateState_ = 2;
+      LogEvent("Se copiaron nuevas versiones. Se procede a detener el Corvane.", kTipoDebug, 25);
+      LogEvent("Deteniendo el servicio", kTipoDebug, 25);
+      RequestStop();
     }
     return true;
   } catch (const std::exception& e) {
     updateState_ = 1;
-    LogEvent(rtl::Format("Error en la actualizaci\xF3n de versiones : %s.", e.what()), kTipoError, 31);
+    LogEvent(UpdateErrorLine(std::string(e.what()) + "."), kTipoError, 31);
     return false;
   }
 }
